When a check fails in a document test, the output often says only that a pointer was null or a save returned false. What the scripted host went through is lost with the world, so some tests attach the last message by hand.

When a check fails while a document world is alive, print what happened in that world when it ends: fixtures copied, paths that did not open and whether the read failed or was cancelled, worker runs, messages and questions asked. Worlds without a failure of their own stay silent, including later worlds in the same test. Test results must not change.

A document test talks to the program through `DocWorld`, and the interesting evidence sits in its `FakeDocumentHost`: the worker runs, the messages and the questions it answered. All of that is plain member data, so it disappears when the world is destroyed. At present `~DocWorld` deletes the open documents, clears the write clock and resets the alias switch, and says nothing about what the host recorded. A failing check therefore leaves only its own expression in the output.

The callers show the gap. One check in the document tests streams `MessageTexts().back()` behind `ASSERT_TRUE(doc->FileSave())`, guarded against an empty list, and another streams `MessageTexts()[0]`. The paste tests, in contrast, assert that `Open` is not `nullptr` and attach nothing. The failure text depends on whether the author thought of it, and the world is the one place that can supply it for every document test.

`Open` loses information of its own. When `OnOpenDocument` returns false, it deletes the document and returns `nullptr`, and `ReadFailed()` and `ReadCancelled()` go with that document. No caller can ask afterwards why the open failed. The reason has to be taken before the `delete`, so `Open` notes the path together with "read cancelled", "read failed" or "no read failure". I test the cancelled case first because it is the more specific answer if both flags should be set. The third wording is deliberately neutral, since a declined question, and probably a merge into the current configuration, also end with false.

`CopyFixture` has a smaller version of the same problem. A test can copy several golden files under one name such as `mine.kvf`, and the world's temporary folder is removed together with the world. A path in the output then says nothing about which golden file was behind it, so I note the destination and the source name at the moment of copying.

These notes need a place to live, and the class offers none: a new member would have to be declared in the header, and `CopyFixture` takes the world by const reference anyway. I keep one `WorldRecord` in an unnamed namespace and start it afresh in the constructor. A single record is sufficient because the file already states that two worlds must not overlap, given that they set the write clock and the alias switch for the whole program. The record relies on that existing rule and adds no new one.

The condition for printing needs some care. `HasFailure()` from GoogleTest answers for the whole running test, and a test that loops over rows may create a world per row. After a failure in the first row, every later world would then print a report about a row that passed. Instead, the constructor stores how many part results the test already has, and the destructor looks for a failed part only from that index onwards.

With values: suppose the first row leaves one failed part and the second row passes without recording anything. The second world starts with `partsAtStart` equal to 1, and the count at its end is still 1, so the loop body never runs and nothing is printed. If the second row fails as well, the count is 2, index 1 is examined, `failed()` is true, and that world reports its own record. A skipped part is not a failure, so it does not trigger a report.

For a single open, take `world.Open(CopyFixture(world, "rich_60301.kvf"))` returning `nullptr` because the file could not be read. Under the present lines the test sees the null pointer and nothing else. Under the new lines the end of the world prints one line with the copied path and its source `kvf/rich_60301.kvf`, one line with the same path followed by "(read failed)", and then the host's runs and messages. If the progress callback had requested the cancel, the second line would end in "(read cancelled)" instead, which points at the script rather than at the file.

The report is printed before the destructor deletes any document. Destroying documents may still call into the host, and the report should hold what the test left behind, not traces of the cleanup. The host is a member of the world, so it is still alive in the destructor body. I write to `std::cout` and do not use `ADD_FAILURE()`, because the report explains an existing failure and must not add another one to the count.

The entries are grouped by kind and not strictly by time, because the host keeps runs, messages and questions in separate vectors without a common order. An interleaved history would need a sequence number in each of them, which means changing the host's declared types. Grouping is enough to answer the usual questions: which run returned which result, how far its progress got, and what the user would have been told. An empty progress list is handled explicitly, since `back()` on it would be undefined.

Two limits are worth knowing. If no test is running, for instance when a world is made in suite setup, `current_test_info()` is null; the start count is then 0 and a destructor outside a test prints nothing. Also, when an uncaught exception ends a test whose world is a local variable, the world is destroyed during unwinding, before GoogleTest records the failure, so no report appears. A world held by the test fixture object does not have this problem, because the fixture is destroyed after the failure is recorded.

A check of this behaviour should pin down four things: a world with a failed expectation prints its copies, unopened paths, runs and messages; a passing world prints nothing; a passing world after a failed one in the same test also prints nothing; and a cancelled read is told apart from a failed one. Such a check has to provoke a real failure, so it probably belongs in a separate run whose output is inspected. For existing tests the return values of `Open` and `CopyFixture` stay as they are, and passing tests produce the same output as before.

@@ -3,16 +3,74 @@
  * a job on a second thread, waits for it, and keeps the outcome as a run and, if there is
  * something to tell, as a message. DocWorld sets state shared by the whole program, such as the
  * write clock and the alias switch, and its destructor resets it, so two worlds must not overlap.
- * Documents still open at the end are deleted with the world.
+ * Documents still open at the end are deleted with the world. When a check failed during a world's
+ * life, its destructor first prints what the world and its host recorded.
  */
 #include "editordoc/doc_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 namespace kestro::test {
 
 int TestDocument::alive = 0;
 bool TestDocument::aliasesAsWritten = false;
+
+namespace {
+
+// What the living world noted for its failure report. One is enough, as worlds do not overlap.
+struct WorldRecord {
+  int partsAtStart = 0;               // part results the running test had before this world
+  std::vector<std::string> copies;    // golden files copied, with their source
+  std::vector<std::string> unopened;  // paths Open gave nullptr for, with the reason
+};
+WorldRecord record;
+
+// The part results of the running test so far; 0 when no test is running.
+int PartCount() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  return info ? info->result()->total_part_count() : 0;
+}
+
+// Only failures since the world began count: a test may make one world after another.
+bool FailedSinceStart() {
+  const int count = PartCount();
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  for (int i = record.partsAtStart; i < count; ++i) {
+    if (info->result()->GetTestPartResult(i).failed()) return true;
+  }
+  return false;
+}
+
+const char* RunName(WorkerRun run) {
+  switch (run) {
+    case WorkerRun::Read: return "read";
+    case WorkerRun::Merge: return "merge";
+    case WorkerRun::Write: return "write";
+  }
+  return "unknown";
+}
+
+// Grouped by kind: the host keeps no common order of its runs, messages and questions.
+void PrintRecord(std::ostream& out, const FakeDocumentHost& host) {
+  out << "The document world of this failure:\n";
+  for (const auto& copy : record.copies) out << "  copied: " << copy << "\n";
+  for (const auto& path : record.unopened) out << "  not opened: " << path << "\n";
+  for (const auto& r : host.runs) {
+    out << "  " << RunName(r.run) << " run: result " << r.result << ", progress values " << r.progress.size();
+    if (!r.progress.empty()) out << ", last " << r.progress.back();
+    out << "\n";
+  }
+  for (const auto& m : host.messages) out << "  message " << m.id << ": " << m.text << "\n";
+  for (const auto& title : host.saveQuestions) out << "  asked to save: " << title << "\n";
+  for (const auto& q : host.okCancel) out << "  asked OK/Cancel " << q.first << ": " << q.second << "\n";
+  for (const auto& text : host.yesNo) out << "  asked Yes/No: " << text << "\n";
+  if (host.mergeQuestions > 0) out << "  merge questions: " << host.mergeQuestions << "\n";
+  if (host.revertQuestions > 0) out << "  revert questions: " << host.revertQuestions << "\n";
+}
+
+}  // namespace
 
 int FakeDocumentHost::RunWorker(WorkerRun run, unsigned captionId, const app::WorkerJob& job,
                                 const std::string* failure) {
@@ -68,6 +126,8 @@
 
 // The host keeps a reference to the model's context, so model has to stay declared ahead of host.
 DocWorld::DocWorld(int row, bool macroTemplate) : model(row), host(model.context) {
+  record = WorldRecord();
+  record.partsAtStart = PartCount();
   BuildRich(model, model.context.CurrentModel().formatId, &rich);
   model.Open({}, {}, {});
   model.context.onModelChange = [this](int) { host.ApplyCurrentFormat(); };
@@ -80,6 +140,8 @@
 // Documents are deleted in the body, while the model and the host, destroyed after it, still
 // exist.
 DocWorld::~DocWorld() {
+  // Printed first, so that the report holds what the test left and nothing of the cleanup.
+  if (FailedSinceStart()) PrintRecord(std::cout, host);
   while (KVFDocument* doc = KVFDocument::GetCurrentDocument()) delete doc;
   KVFDocument::SetWriteClock(nullptr);
   TestDocument::aliasesAsWritten = false;
@@ -88,6 +150,9 @@
 TestDocument* DocWorld::Open(const std::string& path) {
   auto* doc = new TestDocument;
   if (!doc->OnOpenDocument(path)) {
+    // The reason goes with the document, so it is noted here.
+    const char* reason = doc->ReadCancelled() ? "read cancelled" : doc->ReadFailed() ? "read failed" : "no read failure";
+    record.unopened.push_back(path + " (" + reason + ")");
     delete doc;
     return nullptr;
   }
@@ -104,6 +169,7 @@
 std::string CopyFixture(const DocWorld& world, const std::string& name, const std::string& as) {
   const std::string path = world.dir.File(as.empty() ? name : as);
   WriteFileBytes(path, ReadFileBytes(Fixture("kvf/" + name)));
+  record.copies.push_back(path + " from kvf/" + name);
   return path;
 }
 
